When a call of the FMI 2.0 floor fails, `run_bench` says only that the floor could not instantiate or that some call did not answer OK. The reason the library gives through its logger is thrown away, so a GUID mismatch looks like any other failure. Print the library's own message on stderr, with its status, what the floor was doing at the time and, once a run has begun, the thresholds of that run. Print just the first message of each status that is not OK. Messages with status OK stay silent, and the stepping loop must gain no work.

The floor hands the library a logger called `quietLogger`, whose body is empty. Whatever the library says about a refused call therefore ends there. The loops that drive these calls collect the statuses into one int and test it after the clock has stopped, so all they can report is that something was not OK. For a refused `fmi2Instantiate` the null instance gives them even less to go on.

That loss matters most for instantiation. The call passes `modelGuid`, which is compiled into the benchmark, while the library is whatever file the user points at. If the two come from different builds, the library probably refuses the GUID and says so in its log. Today the user reads that the floor could not instantiate and has to guess between a wrong GUID, a failed allocation and anything else.

The library already produces the explanation, so the natural place to catch it is the logger. The alternative is to test the status of each call and name the call that failed. That would put a branch behind every set, step and get, in a class whose purpose is to cost nothing beyond the library's functions. It would also give only a function name and a number, where the library can give a reason. A logger runs only when the library has something to say.

I replace `quietLogger` with `complaintLogger`, which drops messages of status `fmi2OK` and prints others to stderr. The OK test is needed because the instance is created with logging on, before `fmi2SetDebugLogging` narrows the categories to `logError`, so the library may well log ordinary progress during instantiation. The message is a printf format with its arguments after it, so it goes through `vfprintf` with a `va_list`. That way the text is not cut to a buffer's length either.

Printing every complaint would be a mistake. A failing call does not end the run, so if one step is refused, the steps after it are probably refused as well, and a long run would bury the cause under repetitions. I keep one bit per status and print only the first message of each. A warning that comes early then cannot hide an error that comes later, which a single "already printed" flag would allow. The bits are never cleared, so a benchmark that repeats its runs does not repeat the same warning for each of them.

The message alone does not say where the floor was. In a sweep one instance goes through many pairs of thresholds, and the library has no reason to mention which pair was current. So a small `Complaints` record holds the current phase and, once the first initialization has begun, the two thresholds. `instantiate` sets the phase and clears `begun`, because a floor can make a new instance after an earlier one and must not report the earlier one's thresholds. `initialize` stores the thresholds before its first library call, so even a refused `fmi2SetReal` is reported with the right pair.

The phase and the thresholds are written only at phase changes: in `instantiate`, at the start and the end of `initialize`, and in `terminate`, `reset` and `freeInstance`. These are a few plain stores per run, next to calls into the library. I do not record the time of the current step, although it would be pleasant to have, because that would be a store for each point in the loop that is being measured. The phase `stepping` therefore also takes in the sets and gets around the steps, including the read of the output for time 0. The calls to `setLevel`, `doStep` and `getOutput` need no change.

The environment pointer in the callback table looks like the place to pass the record. I leave it null and let the logger read the namespace-scope object directly. When instantiation is refused there is no finished instance, and the logger would depend on the library passing the pointer through correctly in just that situation. A floor has one instance at a time, so one shared object is enough. The comment on the nulls names the old logger, so it has to say this instead.

Take a library with a different GUID, and suppose it logs an error with the text "GUID does not match". Under the present code stderr shows nothing from the logger, and the loops then report that the FMI 2.0 floor could not instantiate. Under the new code a first line reads "run_bench: the FMI 2.0 floor, instantiating: error: GUID does not match", and the loops' line follows it. No thresholds are printed, since `begun` is false at that moment.

Now take a sweep with thresholds 2, 1, 4, 3 in which the library logs an error at every step of the second run. Today that ends in the general statement that a call did not answer OK. With the change there is one line that begins "run_bench: the FMI 2.0 floor, stepping with thresholds 4 and 3: error:" and continues with the library's text. The later errors of that run find their bit already set and return at once. A refused `fmi2Reset` is reported as resetting with the thresholds of the run it follows, because the next pair is stored only afterwards.

Some details need care. The status names are an array indexed by the status, so they must follow the order the FMI 2.0 standard gives, from OK to pending. The name "FMI 2.0" is now needed by the logger as well as by the class, so I give it one definition, and `version` keeps its value. Printing does happen while the clock runs, but only after a complaint; when a status was not OK the program ends with an error and the time is not used.

A test should use a library that refuses instantiation and check that its text appears on stderr once, before the loops' line, and that the exit code is still 1. A second one should make steps fail in the second run of a sweep and check for a single error line with that run's thresholds. A third should do a normal run and sweep and check that nothing appears on stderr.

@@ -1,5 +1,7 @@
 // The FMI 2.0 floors of a run and of a sweep (run_floor.h): brimgate.so's
 // functions found with dlsym and called as brimgate-run calls them.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fmi2_types.h"
@@ -14,13 +16,50 @@
 // pointers once, in its constructor; the loops then go through instantiate, initialize, a set,
 // step and get for each point, terminate and freeInstance, with reset before each further
 // initialize of a sweep. Statuses come back as ints that the loops OR together and test only after
-// the clock has stopped, so a failing call does not end a run early.
-void quietLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
+// the clock has stopped, so a failing call does not end a run early. Why it failed is what the
+// library tells its logger, complaintLogger.
+
+constexpr const char* versionName = "FMI 2.0";
+
+// Where the floor is, for complaintLogger to tell with a message. Written when the phase changes
+// and never in the stepping loop, which is what the floor measures. One object is enough: a floor
+// has one instance at a time.
+struct Complaints {
+    unsigned told;          // a bit for each status whose first message has been told
+    const char* phase;      // "stepping" takes in the sets and gets around the steps
+    bool begun;             // whether the instance has had thresholds yet
+    double upperThreshold;  // of the latest run begun; a reset still belongs to it
+    double lowerThreshold;
+};
+Complaints complaints = {0, "instantiating", false, 0.0, 0.0};
+
+// In the order of fmi2Status.
+const char* const statusNames[] = {"OK", "warning", "discard", "error", "fatal", "pending"};
+
+// Tells the first message of each status but OK. The rest are dropped: a run goes on after a
+// failing call, and a refusal repeated at each step would bury the cause.
+void complaintLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status status, fmi2String,
+                     fmi2String message, ...) {
+    const unsigned bit = 1u << status;
+    if (status == fmi2OK || (complaints.told & bit))
+        return;
+    complaints.told |= bit;
+    std::fprintf(stderr, "run_bench: the %s floor, %s", versionName, complaints.phase);
+    if (complaints.begun)
+        std::fprintf(stderr, " with thresholds %g and %g", complaints.upperThreshold,
+                     complaints.lowerThreshold);
+    std::fprintf(stderr, ": %s: ", statusNames[status]);
+    va_list arguments;
+    va_start(arguments, message);
+    std::vfprintf(stderr, message, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // Only the table's address is passed on, so it lives at namespace scope and outlasts every
-// instance. The nulls offer no step-finished callback and no environment, which quietLogger
-// ignores anyway.
-const fmi2CallbackFunctions callbacks = {quietLogger, std::calloc, std::free, nullptr, nullptr};
+// instance. The nulls offer no step-finished callback and no environment: complaintLogger reads
+// `complaints` itself, and so relies on no pointer handed back by a library that is failing.
+const fmi2CallbackFunctions callbacks = {complaintLogger, std::calloc, std::free, nullptr, nullptr};
 // Named objects rather than literals, because the set and get functions take arrays: the address
 // of one reference serves as an array of length 1.
 const fmi2ValueReference upper = vrUpperThreshold;
@@ -35,7 +74,7 @@
 public:
     using Instance = fmi2Component;
     using Boolean = fmi2Boolean;
-    static constexpr const char* version = "FMI 2.0";
+    static constexpr const char* version = versionName;
 
     explicit Fmi2Calls(const std::string& library) {
         LibraryLoader loader("run_bench", library.c_str());
@@ -56,12 +95,18 @@
     }
 
     fmi2Component instantiate() const {
+        complaints.phase = "instantiating";
+        complaints.begun = false;
         return instantiate_("brimgate", fmi2CoSimulation, modelGuid, "", &callbacks, fmi2False, fmi2True);
     }
 
     // From the instantiated state to the first step: the calls before the
     // start time's row, as the runner makes them.
     int initialize(fmi2Component c, const FloorRun& run, double upperValue, double lowerValue) const {
+        complaints.phase = "initializing";
+        complaints.begun = true;
+        complaints.upperThreshold = upperValue;
+        complaints.lowerThreshold = lowerValue;
         int statuses = setDebugLogging_(c, fmi2True, 1, categories);
         statuses |= setReal_(c, &upper, 1, &upperValue);
         statuses |= setReal_(c, &lower, 1, &lowerValue);
@@ -73,6 +118,7 @@
         // levels[0]; the loop sets the same level again before the first step.
         statuses |= setReal_(c, &in, 1, &run.levels[0]);
         statuses |= exitInitializationMode_(c);
+        complaints.phase = "stepping";
         return statuses;
     }
 
@@ -86,9 +132,18 @@
     }
 
     int getOutput(fmi2Component c, fmi2Boolean& output) const { return getBoolean_(c, &out, 1, &output); }
-    int terminate(fmi2Component c) const { return terminate_(c); }
-    int reset(fmi2Component c) const { return reset_(c); }
-    void freeInstance(fmi2Component c) const { freeInstance_(c); }
+    int terminate(fmi2Component c) const {
+        complaints.phase = "terminating";
+        return terminate_(c);
+    }
+    int reset(fmi2Component c) const {
+        complaints.phase = "resetting";
+        return reset_(c);
+    }
+    void freeInstance(fmi2Component c) const {
+        complaints.phase = "freeing";
+        freeInstance_(c);
+    }
 
 private:
     fmi2InstantiateTYPE* instantiate_ = nullptr;
